The to-do tests build datasets and stored tasks through helpers that do not always pass on what a test gives them. A value with a comma or double quote must be escaped by hand in the test, a stored caption cannot hold an apostrophe, and a misspelled or repeated field name is dropped silently, so a test may check less than it claims.

Let tests write such text plainly, and make a misspelled or repeated field name fail the test. Also cover that captions and notes with these characters are stored whole, and that a caption's quoting alone does not count as a change.

The helper `Row` turns a list of field names and values into one line of [TodoItems]. It copies the list into a map, walks `kColumns`, and appends whatever value it finds for each column. The value is appended raw, and the present comment says so: a caption with a comma or quotes has to be quoted by the caller. `PutTask` has a similar limit on the SQL side, because it places the caption between apostrophes in an insert statement and its comment rules out a caption that contains one.

Both limits push format details into the tests. The note in the context link test is written as an escaped string whose real content is just new, note. The caption in the hostile rows test is harder to read, since its C++ escapes, its CSV quotes and its doubled inner quotes are all piled into one literal. A reader has to decode two levels of escaping before knowing which caption is meant.

The third weakness is quieter. `Row` looks up only names that stand in `kColumns`, so a field whose name is misspelled sits in the map and is never read. The test still compiles and runs, but with an empty column where its author expects a value. A repeated name has a similar effect, because the map keeps the first value and ignores the second. In both cases a test could pass without exercising what it describes.

The misspelling is easy to follow with a value. If a test passes `Captoin` with the text Typo for UID 1, the present code gives a row that holds the UID and then only empty columns, and says nothing. With the new check the same call still gives that row, but it also records a test failure that names `Captoin`. I keep it a nonfatal failure because `Row` returns a string, and a fatal assertion cannot be used in a function that returns a value.

The comma shows the other problem. If a test passes the caption a, b without quoting it, the present code writes the caption as two fields, so the text after the comma lands in the `ItemIndex` column and every later value moves one column to the right. With the new code the caption goes in as a quoted field, and the commas around it still mark the same columns. A row with only that caption is then the UID, an empty `ParentUID`, the quoted caption and eighteen more commas, as `kColumns` has twenty-one names.

I put the CSV quoting in a small function of its own, `QuotedForCsv`, and call it from `Row`. The alternative is to have each test call a quoting function where it needs one, but that keeps the present trap: somebody has to remember it. `Row` is the place that knows it is writing CSV, so it should be the place that applies the rule. Deliberately malformed lines do not suffer from this, because the hostile rows test joins such lines to the rows as plain strings.

The function quotes a value only when it contains a comma or a double quote. Quoting every value would be simpler, but it would change the text of every dataset that these tests build with `Row`, including numbers, dates and UIDs. By quoting on demand, a value such as 40700.5 goes out exactly as it does now, and so does an empty one. An apostrophe does not trigger quoting either, as it means nothing in CSV.

The two literals that already carry their own quotes have to change at the same moment. Otherwise `Row` would quote them a second time and the stored text would contain the quote characters. After the change the note is given as new, note, and the hostile caption as plain text with ordinary inner quotes. `QuotedForCsv` turns both back into the same characters that the tests write by hand today, so those two datasets keep their content and their expected results can stay.

For the stored side I add `QuotedForSql`, which returns a complete literal with its apostrophes doubled, and `PutTask` uses it. Binding the value would be the cleaner choice in production code. Here the fixture's `Exec` takes a finished statement text, and a test helper that builds one insert does not justify a second way of running SQL. For a caption without an apostrophe the resulting statement is the same as today.

One silent case is intentional and stays. The `uid` argument still replaces a `UID` given among the fields, because it is assigned after the list has been taken over, and the comment there keeps saying so. `UID` is a name in `kColumns`, so the new check accepts it. Where a name is repeated, the first value still wins in the produced row, but the test now fails as well.

The helpers need a test of their own, since a mistake in the quoting could otherwise hide behind a mistake in an expectation. I pin the plain, comma, quote and empty cases for CSV, the apostrophe for SQL, and one whole row to show that the columns do not move. The two failure cases use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which expects exactly one failure and looks for the field name in its message. That header belongs to the library the file already uses.

With the helpers in place, change detection gets a useful case. A stored caption with an apostrophe, a double quote and a comma is compared with a dataset that carries the same text in quoted form, and no task may be counted as saved. Then the apostrophe, the double quote and the comma are taken out one after another, and each step has to count one saved task and leave the new caption in the file. The setup clears `CreatedDate` and gives the stored task the due date of the rows, as the existing tolerance test does, so that the caption is the only difference that matters.

The second new case applies four texts to four stored tasks, each text as caption and as note. Since `Note` comes well after `Caption` in `kColumns`, a caption that spilled into the next column would also put the wrong text in the note. Reading both back in task order therefore checks the content and the position together. The tasks start with a different caption, so all four have to be counted as saved.

I leave line breaks inside a value out of this. Whether the dataset reader joins a quoted field that spans lines is a question about the updater that still has to be checked, and the helpers should not suggest an answer. I also keep the new sample texts free of a double quote at the very start or end, because the existing expectations only establish how quotes inside a field are read. What the new cases expect then rests on behaviour that the present checks already rely on: quoted fields are decoded, and an unchanged task is not written.

@@ -6,8 +6,10 @@
 
 #include "tests/exchange/DBUpdaterFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,25 +21,52 @@
 using exchange_test::U;
 
 // Row and Section both walk this list, so column line and values stay in step. A field given to
-// Row under a name that is not listed here is left out without an error.
+// Row under a name that is not listed here fails the test.
 const std::vector<std::string> kColumns = {
     "UID", "ParentUID", "Caption", "ItemIndex", "ScheduleType", "DueDateTime", "StartDateTime", "LeadTime",
     "CompletionDateTime", "Satisfaction", "Starred", "StarToggleDateTime", "Note", "FlagUID", "Reminder", "NextAlert",
     "AlertAction", "AppPath", "ccUseCustomColorCoding", "ccFont", "ccBold"};
 
-// One [TodoItems] row; fields not given are empty.
+// A value as one CSV field. It is put in quotes, with the quotes inside it doubled, only when it
+// holds a comma or a quote; any other value stays as it is.
+std::string QuotedForCsv(const std::string& value) {
+  if (value.find_first_of(",\"") == std::string::npos) return value;
+  std::string field = "\"";
+  for (char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A text as an SQL literal, with its apostrophes doubled.
+std::string QuotedForSql(const std::string& value) {
+  std::string literal = "'";
+  for (char c : value) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + '\'';
+}
+
+// One [TodoItems] row; fields not given are empty. A name that is not in kColumns or that is given
+// twice fails the test, because its value would be missing from the dataset.
 std::string Row(int uid, std::initializer_list<std::pair<const char*, std::string>> fields) {
-  std::map<std::string, std::string> values(fields.begin(), fields.end());
-  // Set after the copy, so the uid argument wins over a "UID" among the fields.
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : fields) {
+    if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end())
+      ADD_FAILURE() << "kColumns has no column named " << name;
+    if (!values.emplace(name, value).second) ADD_FAILURE() << "field given twice: " << name;
+  }
+  // Set after the loop, so the uid argument wins over a "UID" among the fields.
   values["UID"] = U(uid);
   std::string line;
   for (size_t i = 0; i < kColumns.size(); ++i) {
     // The comma is written even when the field is empty, which keeps later values in their
-    // columns. Values go in as they are: a caption with a comma or quotes has to be quoted by the
-    // caller.
+    // columns. Callers give the plain text; the quoting is done here.
     if (i > 0) line += ',';
     auto it = values.find(kColumns[i]);
-    if (it != values.end()) line += it->second;
+    if (it != values.end()) line += QuotedForCsv(it->second);
   }
   return line + "\r\n";
 }
@@ -68,10 +97,11 @@
   // Task `id` with UID U(id), stamped `ver`.
   void PutTask(int id, const std::string& caption, int parent = 0, LONGLONG ver = 5) {
     // ID and UID share the same number, so tests can use either. A parent of 0 means top level.
-    // The caption goes straight into the SQL and must not contain an apostrophe.
+    // The caption is given as plain text and may contain apostrophes.
     Exec("insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption, IsComplete, Importance, Urgency, "
          "ScheduleType, CreatedDate, UID, Ver, Satisfaction, Effort) values (" + std::to_string(id) + ", " +
-         (parent > 0 ? std::to_string(parent) : "null") + ", 0, '" + caption + "', 0, 100, 100, 0, 40500.25, '" +
+         (parent > 0 ? std::to_string(parent) : "null") + ", 0, " + QuotedForSql(caption) +
+         ", 0, 100, 100, 0, 40500.25, '" +
          U(id) + "', " + std::to_string(ver) + ", null, 50)");
   }
   std::string Caption(int uid) { return Value("select Caption from TodoItems where UID = '" + U(uid) + "'"); }
@@ -80,6 +110,24 @@
                  "t.ParentItemID where t.UID = '" + U(uid) + "'");
   }
 };
+
+// The helpers themselves: a wrong quote here would show up as a puzzling failure in the tests that
+// build their data with them.
+TEST(DBUpdaterTodosRowTest, ValuesAreQuotedOnlyWhereTheyNeedIt) {
+  EXPECT_EQ(QuotedForCsv(""), "");
+  EXPECT_EQ(QuotedForCsv("It's plain; 40700.5"), "It's plain; 40700.5");
+  EXPECT_EQ(QuotedForCsv("a, b"), "\"a, b\"");
+  EXPECT_EQ(QuotedForCsv("a \"b\" c"), "\"a \"\"b\"\" c\"");
+  EXPECT_EQ(QuotedForSql("plain"), "'plain'");
+  EXPECT_EQ(QuotedForSql("It's"), "'It''s'");
+  // The comma inside the caption does not move the columns after it.
+  EXPECT_EQ(Row(1, {{"Caption", "a, b"}}), U(1) + ",,\"a, b\"" + std::string(kColumns.size() - 3, ',') + "\r\n");
+}
+
+TEST(DBUpdaterTodosRowTest, AFieldThatWouldBeLostFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Row(1, {{"Captoin", "Typo"}}), "Captoin");
+  EXPECT_NONFATAL_FAILURE(Row(1, {{"Caption", "First"}, {"Caption", "Second"}}), "Caption");
+}
 
 // The rows come as grandchild, child, parent. Just the parent can be written at first; the child
 // follows once its parent has an ID, then the grandchild.
@@ -214,6 +262,50 @@
   }
 }
 
+// The dataset carries this caption in quotes and with its inner quote doubled. The comparison is
+// about the text, so the quoting is no change, while one character less is.
+TEST_F(DBUpdaterTodosTest, TheQuotingOfACaptionIsNoChange) {
+  const std::string caption = "It's a 5\" nail, long";
+  PutTask(1, caption);
+  ASSERT_EQ(Caption(1), caption);
+  // Matches the fields of the rows below, so that the caption alone decides.
+  Exec("update TodoItems set ScheduleType = 1, DueDateTime = 40601.5, CreatedDate = null where TodoItemID = 1");
+  // Each case is compared with the caption that the one before it left in the file.
+  struct Case {
+    const char* what;
+    std::string caption;
+    bool written;
+  } cases[] = {
+      {"the same text", caption, false},
+      {"without the apostrophe", "Its a 5\" nail, long", true},
+      {"without the quote", "Its a 5 nail, long", true},
+      {"without the comma", "Its a 5 nail long", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Apply(Section(Row(1, {{"Caption", c.caption}, {"ItemIndex", "0"}, {"ScheduleType", "1"},
+                                      {"DueDateTime", "2011-02-27T12:00:00"}}))));
+    EXPECT_EQ(Count(CDBUpdater::kTodoItemsSaved), c.written ? 1 : 0);
+    EXPECT_EQ(Caption(1), c.caption);
+  }
+}
+
+TEST_F(DBUpdaterTodosTest, CaptionsAndNotesWithSeparatorsAndQuotesArriveWhole) {
+  const std::vector<std::string> texts = {"Milk, eggs", "A 5\" nail", "It's here", "It's a 5\" nail, long"};
+  std::string rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int id = static_cast<int>(i) + 1;
+    PutTask(id, "Stored");
+    rows += Row(id, {{"Caption", texts[i]}, {"Note", texts[i]}});
+  }
+  ASSERT_TRUE(Apply(Section(rows)));
+  EXPECT_EQ(Count(CDBUpdater::kTodoItemsSaved), 4);
+  EXPECT_EQ(Rows("select Caption from TodoItems order by TodoItemID"), texts);
+  // The note comes several columns after the caption, so it is right only if the caption stayed
+  // within its own column.
+  EXPECT_EQ(Rows("select n.Note from TodoItems t join Notes n on n.NoteID = t.NoteID order by t.TodoItemID"), texts);
+}
+
 TEST_F(DBUpdaterTodosTest, ContextLinksAreMergedAndRemindersNotesAndColoursFollowTheRow) {
   for (int p = 1; p <= 3; ++p) {
     Exec("insert into Places (PlaceID, Caption, UID, Ver) values (" + std::to_string(p) + ", 'P', '" + U(100 + p) +
@@ -231,7 +323,7 @@
   // removed, not left as they are.
   std::string text =
       Section(Row(1, {{"Caption", "Task"}, {"Note", ""}}) +
-              Row(2, {{"Caption", "Other"}, {"Note", "\"new, note\""}, {"Reminder", "40700.5"},
+              Row(2, {{"Caption", "Other"}, {"Note", "new, note"}, {"Reminder", "40700.5"},
                       {"NextAlert", "40700.5"}, {"AlertAction", "1"}, {"AppPath", "\\Windows\\evil.exe"},
                       {"ccUseCustomColorCoding", "1"}, {"ccFont", "Tahoma"}, {"ccBold", "1"}})) +
       "[TodoItemPlaces]\r\nTodoItemUID,PlaceUID\r\n" + U(1) + "," + U(102) + "\r\n" + U(1) + "," + U(103) + "\r\n" +
@@ -381,7 +473,7 @@
   // be kept. The deletion of U(1) lacks its opening brace, so it does not count.
   std::string text = Section(std::string("x' or ''=',,Evil\r\n") + "'); drop table TodoItems; --,,Evil\r\n" +
                              Row(2, {{"ParentUID", "{bad}"}, {"Caption", "Bad parent"}}) +
-                             Row(3, {{"Caption", "\"It's \"\"quoted\"\", O'Hara; --\""}}) +
+                             Row(3, {{"Caption", "It's \"quoted\", O'Hara; --"}}) +
                              Row(4, {{"Caption", huge}}) + Row(3, {{"Caption", "Duplicate"}}) +
                              "garbage without commas\r\n\"unbalanced, quote\r\n,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n") +
                      "[TodoItems.Deleted]\r\nTodoItemUID\r\n' or 1=1 --\r\n" + U(1).substr(1) + "\r\n" +
